The globe in the emblem and the icon does not hold together as an object. Its gold ring and pivots lean to the right, but the grid's poles sit straight above and below the centre, so the globe seems to hang on a different axis from its mount. The land is a cluster of round blobs that resembles no real continents, and where it passes behind the edge it is cut off by a straight line with ocean showing beyond. We want recognisable continents that run right to the globe's edge, turning on the ring's axis. Ring, pivots and colours should stay as they are.

The globe is drawn from two descriptions of its axis that do not agree. `View` tilts the sphere towards the viewer by `tilt`, which only mixes the vertical and depth components and leaves `vx` alone. The ring is rotated by 0.35 in the plane of the picture, and the pivots are placed with the sine and cosine of the same 0.35. Both happen to use the number 0.35, but they are rotations about different axes, so the comment saying that the ring is tilted with the axis is not true today.

A radius of 46 with the centre at the origin makes the mismatch concrete. The north pole has `vx` equal to 0, so `Project` puts it at x = 0 and y about -43.2. The upper pivot stands at x about 17.3 and y about -47.4. The meridians therefore converge on a point well to the left of the pin that is supposed to carry the sphere.

The land has two problems of its own. First, `kLand` is fifteen round patches, and round patches do not add up to coastlines. Second, `LandPath` skips any point that `Project` reports as behind and then closes the path, so a patch that crosses the limb is closed with a straight chord between its first and last visible points.

The patch at longitude 80, latitude 40 with radius 22 shows this. With spin 20 and tilt 0.35, its points are in front for `a` from 50 to 260 and hidden for the rest. The closing line joins two points that lie about 42 degrees apart on the limb. At radius 46, that chord runs about 3 pixels inside the rim at its middle, and wherever no other patch covers the gap, the ocean shows through behind the land.

For the axis, I give `View` a third angle, `lean`, which turns the tilted point clockwise in the plane of the picture. A single constant, `kLean`, feeds the view, the ring's `cairo_rotate` and the pivots. With it the north pole from the example lands at x about 14.8 and y about -40.6, which is on the line from the centre to the upper pivot. Since `kLean` is 0.35, the ring and the pivots do not move at all.

I considered calling `cairo_rotate` around the land and grid drawing instead. That would turn the path just as well, but the gradient set by `FillSphereBands` is also interpreted in the current transformation, so I would have to restore the matrix before each fill to keep the light at the top left. Putting the rotation in `Project` keeps the geometry in one place and leaves the shading alone. `GridLine` probably needs no change, because it too takes its points from `Project`.

For the land, I replace the patches with coarse outlines in longitude and latitude: the Americas, Greenland, Africa, Eurasia, Britain, Madagascar and Australia. At this size one degree near the middle is less than a pixel, so a couple of dozen vertices for a large continent are enough. I leave Antarctica out on purpose, because with this tilt the southern rim of the view lies near latitude -70, so at most a sliver of it would show. The present patches have nothing there either.

An outline with few vertices needs subdividing, because a straight line between two projected vertices does not follow the sphere, most noticeably near the rim. `LandPath` therefore splits each edge so that neighbouring points differ by at most 5 degrees in longitude and latitude. Consecutive vertices in the table always differ, so the step count is at least 1 and the division is safe. Eurasia's eastern tip is written as longitude 190 rather than -170, so that interpolation does not run the long way round the globe.

The limb needs more care than the subdivision. Rather than dropping hidden points, I move them straight out from the centre to 1.1 times the radius, through `PushOut`. The hidden part of a coast then travels round outside the sphere from where the coast disappears to where it returns, and the clip to the sphere cuts the land exactly along the rim. `Project` already writes `x` and `y` for hidden points, so the direction is available.

Take the Eurasian vertex at longitude 129, latitude 40. It is behind the globe, and at radius 46 it projects about 42 pixels from the centre, which is inside the disc. Connecting it as it stands would fold the far coast back over the visible face. With `PushOut` it lies 50.6 pixels out, beyond the clip at `r - 0.5`. A coast that is wholly hidden, such as Australia, ends up entirely outside the clip and paints nothing, so it needs no special case.

The alternative was to compute each crossing of the horizon and join the crossings with `cairo_arc`. That needs pairing of exits with entries and a choice of arc direction for every gap, and Eurasia can cross more than once. Pushing points out gets the direction from the coast itself, and the margin of 1.1 keeps the short lines between pushed points outside the sphere too.

The method has one precondition. The point exactly opposite the viewer must not lie on land, because a coast that encircles it would be pushed into a full ring around the sphere and fill the whole disc. With spin 20 and tilt 0.35, that point is near longitude 160, latitude -20, in open sea and roughly ten degrees from the Australian coast. I state this beside the table, because anyone who changes the spin has to check it. `LandPath` also depends on its caller's clip, so I note that both at the function and at the call.

Both the emblem and the icon go through `DrawGlobeBall`, so both pictures change, which is the intention. Its signature stays the same, and the ring and pivots keep their reach of about `r + 9`, so neither caller needs new room. Land is still filled from the green ramp over the blue one, which means no new palette colours. Any stored reference image of the globe would have to be regenerated, and whether one exists still has to be checked.

A test should draw the ball on an image surface and sample a few pixels. A point in the Sahara, away from the grid lines, should be green, and one in the middle of the Atlantic, clear of the gleam, should be blue. Just inside the rim, where Eurasia crosses it, the pixels should be green with no blue between land and outline. It is also worth checking that the projected north pole and the upper pivot lie in the same direction from the centre, since that is what ties the map to its mount.

@@ -1,6 +1,9 @@
 // The emblem that stands in the bottom-left corner: a globe in a gold
 // meridian ring on a turned foot, lit from the top left.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "resources/imagegen/Paint.h"
 #include "resources/imagegen/Pictures.h"
@@ -22,45 +25,81 @@
   cairo_pattern_destroy(p);
 }
 
-// Orthographic view of the globe turned by `spin` and tilted by `tilt`.
+// How far the globe's axis leans to the right in the picture, in radians. The
+// map, the ring and its pivots all lean by this much.
+constexpr double kLean = 0.35;
+
+// Orthographic view of the globe turned by `spin` degrees about its axis, the
+// axis tilted towards the viewer by `tilt` and to the right by `lean` radians.
 struct View {
-  double cx, cy, r, spin, tilt;
-  // Screen point of (longitude, latitude) in degrees; false when behind.
+  double cx, cy, r, spin, tilt, lean;
+  // Screen point of (longitude, latitude) in degrees; false when behind, with
+  // the point still set to where it would show through the globe.
   bool Project(double lon, double lat, double& x, double& y) const {
     const double l = (lon + spin) * M_PI / 180, p = lat * M_PI / 180;
     double vx = std::cos(p) * std::sin(l), vy = std::sin(p), vz = std::cos(p) * std::cos(l);
     const double ty = vy * std::cos(tilt) - vz * std::sin(tilt), tz = vy * std::sin(tilt) + vz * std::cos(tilt);
-    x = cx + r * vx;
-    y = cy - r * ty;
+    x = cx + r * (vx * std::cos(lean) + ty * std::sin(lean));
+    y = cy - r * (ty * std::cos(lean) - vx * std::sin(lean));
     return tz >= 0;
   }
+  // Moves a hidden screen point straight out from the centre to past the limb.
+  void PushOut(double& x, double& y) const {
+    const double k = 1.1 * r / std::hypot(x - cx, y - cy);
+    x = cx + (x - cx) * k;
+    y = cy + (y - cy) * k;
+  }
 };
 
-// Land masses as clusters of round patches on the sphere (lon, lat, radius).
-struct Patch {
-  double lon, lat, radius;
+// Coastlines as closed outlines in degrees, all clockwise on the map. The
+// point opposite the viewer must lie in open sea: a coast around it would be
+// pushed out into a ring around the whole globe.
+struct LonLat {
+  double lon, lat;
 };
-const Patch kLand[] = {
-    {-100, 45, 20}, {-85, 30, 14}, {-110, 58, 16}, {-75, 10, 8},   {-62, -12, 18},
-    {-58, -32, 11}, {10, 48, 12},  {22, 8, 20},    {28, -18, 14},  {45, 55, 20},
-    {80, 40, 22},   {100, 25, 14}, {-40, 72, 12},  {135, -25, 13}, {75, 18, 9},
+const std::vector<LonLat> kLand[] = {
+    // North and Central America, with Hudson Bay and Florida.
+    {{-165, 62}, {-157, 71}, {-128, 70}, {-95, 72},  {-82, 68},  {-94, 59},  {-82, 53},  {-78, 62}, {-65, 59},
+     {-56, 52},  {-66, 44},  {-76, 35},  {-81, 31},  {-80, 25},  {-84, 30},  {-97, 28},  {-96, 19}, {-88, 21},
+     {-84, 11},  {-78, 9},   {-84, 8},   {-105, 20}, {-113, 30}, {-124, 42}, {-130, 54}, {-150, 60}},
+    // South America.
+    {{-78, 8}, {-62, 10}, {-50, 1}, {-35, -6}, {-39, -15}, {-48, -27},
+     {-58, -36}, {-65, -43}, {-69, -54}, {-74, -48}, {-71, -18}, {-81, -5}},
+    // Greenland.
+    {{-68, 77}, {-35, 83}, {-20, 74}, {-42, 60}, {-54, 68}},
+    // Africa.
+    {{-6, 35}, {10, 37}, {32, 31}, {43, 12}, {51, 11}, {40, -4}, {40, -15},
+     {33, -26}, {19, -34}, {12, -17}, {9, 2}, {-8, 5}, {-17, 14}, {-10, 30}},
+    // Europe and Asia: the north coast eastwards, then back along the south.
+    {{-9, 37},  {-9, 43},  {-2, 44},  {-4, 48},  {8, 54},   {6, 59},   {14, 67},  {26, 71},  {42, 67},
+     {68, 69},  {105, 77}, {140, 73}, {180, 69}, {190, 65}, {163, 60}, {157, 51}, {155, 59}, {136, 54},
+     {129, 40}, {121, 30}, {108, 21}, {108, 11}, {104, 2},  {98, 14},  {90, 22},  {80, 14},  {77, 8},
+     {72, 20},  {62, 25},  {48, 30},  {52, 24},  {59, 22},  {44, 13},  {35, 29},  {36, 36},  {27, 37},
+     {23, 37},  {19, 42},  {13, 45},  {17, 40},  {10, 44},  {3, 43},   {-1, 37}},
+    // Britain, Madagascar, Australia.
+    {{-5, 50}, {-6, 57}, {-3, 58}, {1, 52}},
+    {{44, -24}, {44, -17}, {50, -14}, {48, -24}},
+    {{114, -22}, {131, -12}, {142, -11}, {153, -28}, {147, -38}, {131, -32}, {115, -34}},
 };
 
+// Adds every coast as a closed path. Hidden stretches run round outside the
+// sphere, so the caller must have clipped to the sphere.
 void LandPath(cairo_t* cr, const View& v) {
-  for (const Patch& patch : kLand) {
-    bool started = false;
-    for (int a = 0; a <= 360; a += 10) {
-      const double t = a * M_PI / 180;
-      double x, y;
-      const double lat = patch.lat + patch.radius * std::sin(t);
-      const double lon = patch.lon + patch.radius * std::cos(t) / std::max(0.3, std::cos(patch.lat * M_PI / 180));
-      if (!v.Project(lon, lat, x, y)) continue;
-      if (!started)
-        cairo_move_to(cr, x, y), started = true;
-      else
+  constexpr double kMaxStep = 5;  // degrees between neighbouring points
+  for (const std::vector<LonLat>& coast : kLand) {
+    cairo_new_sub_path(cr);
+    for (std::size_t i = 0; i < coast.size(); ++i) {
+      const LonLat& from = coast[i];
+      const LonLat& to = coast[(i + 1) % coast.size()];
+      const double dLon = to.lon - from.lon, dLat = to.lat - from.lat;
+      const int steps = int(std::ceil(std::max(std::abs(dLon), std::abs(dLat)) / kMaxStep));
+      for (int s = 0; s < steps; ++s) {
+        double x, y;
+        if (!v.Project(from.lon + dLon * s / steps, from.lat + dLat * s / steps, x, y)) v.PushOut(x, y);
         cairo_line_to(cr, x, y);
+      }
     }
-    if (started) cairo_close_path(cr);
+    cairo_close_path(cr);
   }
 }
 
@@ -111,13 +150,13 @@
 
 void DrawGlobeBall(cairo_t* cr, double cx, double cy, double r) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  const View view{cx, cy, r, 20, 0.35};
+  const View view{cx, cy, r, 20, 0.35, kLean};
   // The sphere: ocean, land, then the grid.
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   FillSphereBands(cr, cx, cy, r, Ramp::Blue, 10, 1);
   cairo_save(cr);
   cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * M_PI);
-  cairo_clip(cr);
+  cairo_clip(cr);  // also cuts the land off along the limb
   LandPath(cr, view);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   FillSphereBands(cr, cx, cy, r, Ramp::Green, 9, 1);
@@ -144,7 +183,7 @@
   // The meridian ring, tilted with the axis, in front on the right.
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, 0.35);
+  cairo_rotate(cr, kLean);
   cairo_arc(cr, 0, 0, r + 7, -M_PI / 2 - 0.2, M_PI / 2 + 0.2);
   cairo_arc_negative(cr, 0, 0, r + 2, M_PI / 2 + 0.2, -M_PI / 2 - 0.2);
   cairo_close_path(cr);
@@ -152,7 +191,7 @@
   FillBandsOutline(cr, cx, cy - r, cx + r, cy + r, Ramp::Gold, 11, 3, {Ramp::Gold, 0});
   // Pivots at the poles.
   for (double s : {-1.0, 1.0}) {
-    const double px = cx + s * -(r + 4.5) * std::sin(0.35), py = cy + s * (r + 4.5) * std::cos(0.35);
+    const double px = cx + s * -(r + 4.5) * std::sin(kLean), py = cy + s * (r + 4.5) * std::cos(kLean);
     cairo_arc(cr, px, py, 4, 0, 2 * M_PI);
     FillOutline(cr, {Ramp::Gold, 10}, {Ramp::Gold, 1});
   }
